When totalsCheck finds the header's amount and its lines more than 1 apart, its repair is stored less safely than leaving the grid. The lines and the header are written as separate steps, so a failure can leave one stored without the other, and stock queued by the repair is not rebuilt. It also repeats the same repair four times when repeating cannot help, for instance on a document closed for changes.

A repair should be stored whole, with its stock, or not at all. Repairing should stop once a pass changes neither figure. The warning text and the tolerance stay as they are.

leaveIssueLines is careful about how it stores things. It runs applyIssueLines, izlez_total, applyHeader and m_goods.sredi_nesred inside one data::runTransaction, names zaliha_key and zaliha_cs_key as race keys, and calls forgetGuardReads before rethrowing when anything fails. Its comment states the promise: the lines, the header's totals and the stock they move are stored together, or none of them is.

totalsCheck does not keep that promise. When the stored amount and the stored sum of the lines are more than one unit apart, its loop calls applyIssueLines, izlez_total and applyHeader directly, with no surrounding transaction. Each of these probably commits on its own. If applyHeader fails after applyIssueLines has succeeded, the lines are stored and the header is not, which is the very disagreement the loop is meant to remove.

The stock is the second gap. A repair saves a line again, and a line's save probably queues its item for the stock rebuild. leaveIssueLines empties that queue with sredi_nesred, but its call to totalsCheck comes after that. Whatever the repair queues therefore waits until some later action happens to rebuild it, and until then the cached stock can lag behind the stored lines.

The third weakness is the repetition. The loop stops only when the figures agree or kTotalRetries is used up. The class header says that izlez_total does nothing while the document is closed for changes, so for such a document the passes have nothing to recompute. The operator still waits for four passes and five reads before seeing a warning that was already certain after the first pass.

Take a closed document with 500 in dolguva_f and lines that sum to 450. Today the first read gives 500 and 450, four passes follow, every read gives the same pair, and the warning is returned. With the new loop the first pass runs, the second read again gives 500 and 450, and the loop ends there. The warning carries the same two figures after one pass and two reads.

Now take an open document with 500 in the header and lines that sum to 530, where saving the line brings the header to 530. Both versions need one pass and return an empty string. What differs is how that pass is stored: the lines, the new header amount and the rebuilt stock go in one transaction. If the header's write fails, the header stays at 500, any pending lines stay pending, and the exception reaches the caller.

I want a single definition of the unit, because two copies of the race keys and the catch block would drift apart. The class declaration should stay as it is, so the shared part becomes a function in the anonymous namespace, storeWithStock. It takes the connection, the goods module and the writes to run. The three write calls stay in lambdas inside the member functions, so the helper does not need access to applyHeader or to anything else that may be private to Dm1Sales.

One alternative is to move the comparison into leaveIssueLines' own transaction and repair before the commit. I decide against it because totalsCheck is also used alone: the retail corrections call izlez_total and then totalsCheck. The check is also meant to compare the figures as stored, so reading after the unit has finished is the more honest test. Calling leaveIssueLines from the loop is no option either, since it ends by calling totalsCheck.

Nesting should be safe. leaveIssueLines already calls applyIssueLines inside runTransaction, and applyIssueLines is documented as writing in one transaction itself, so an inner unit must be able to join an outer one. A caller that already holds a transaction around totalsCheck should get the same joining, though that rests on how runTransaction treats an open transaction and is worth confirming there.

For the stopping rule I compare the pair of figures before and after a pass. Testing DaliMatIzlez in the loop would cover closed documents only, and it would skip a pass that may still write something pending. Comparing the figures covers any case where the pass achieves nothing. If either figure moves and they still disagree, another pass is worthwhile, and kTotalRetries remains the upper limit of four.

One case needs thought: a pass in which the current line's save is refused. The header may then stay unchanged in that pass, although a second attempt on a clean line could succeed. Both routes into the check run izlez_total beforehand, and it probably cancels a refused line there, so the first repair already starts from a clean line. I consider the early stop safe for that reason, but it is the assumption I would check first.

The two figures always travel together, so I put them in a small struct, StoredTotals, with the tolerance test and an equality comparison. The tolerance stays inclusive: a difference of exactly 1 agrees, as it does now. Reading goes through data::amount, which gives zero for an empty dataset, so a header that is missing still reads as zero and zero. Qtestiz2a is closed after each read, as before.

Callers will notice little. The signatures, the warning's wording and the order of its two figures are unchanged, and an exception from a repair still propagates instead of becoming a warning. What differs is that a failed repair stores nothing and its guard reads are forgotten, that stock is rebuilt when totalsCheck repairs something, also when it is called on its own, and that a hopeless repair ends sooner.

Tests should pin down three things. A header amount altered behind an open document should be repaired, with an empty result and the item's stock up to date afterwards. A write failure injected into the header's part of a repair should leave the stored lines as they were. A closed document with figures further apart than 1 should return the present warning after a single pass, which a count of the reads of Qtestiz2a can show.

@@ -1,6 +1,7 @@
 // Leaving the outgoing lines grid: the lines and the header written, the
 // header's totals recomputed from the lines, the queued stock rebuilt, and
-// the check that the header's amount agrees with its lines as stored.
+// the check that the header's amount agrees with its lines as stored. A
+// repair the check makes is stored as leaving is: whole, or not at all.
 
 #include "sales/dm1_sales.h"
 
@@ -8,6 +9,9 @@
 #include "data/fields.h"
 #include "data/transaction.h"
 #include "goods/dm1_goods.h"
+
+#include <functional>
+#include <utility>
 
 namespace kovra::sales {
 
@@ -21,12 +25,50 @@
 
 namespace {
 
-// The repairs tried before the operator is warned.
+// The most repairs tried before the operator is warned; one that changes
+// neither figure is the last.
 constexpr int kTotalRetries = 4;
 
 Currency apart(Currency a, Currency b)
 {
     return a > b ? a - b : b - a;
+}
+
+// A document's amount in its header and the sum of its lines, as stored.
+struct StoredTotals {
+    Currency amount;
+    Currency lines;
+
+    bool agree() const { return apart(amount, lines) <= Currency::fromUnits(1); }
+    bool operator==(const StoredTotals&) const = default;
+};
+
+// Both 0 when the document is not stored.
+StoredTotals storedTotals(Query& check, const QString& dokbroj1)
+{
+    reopen(check, {{"dokbroj1", dokbroj1}});
+    const StoredTotals totals{data::amount(check, "dolguva_f"), data::amount(check, "iznos2")};
+    check.close();
+    return totals;
+}
+
+// What `write` stores and the stock it moves are stored together, the
+// guard's reads taken by the first write: refused or failed, none of it
+// is, and the lines stay pending.
+void storeWithStock(data::Connection& conn, goods::Dm1Goods& goods, const std::function<void()>& write)
+{
+    try {
+        data::runTransaction(
+            conn,
+            [&](data::Connection&) {
+                write();
+                goods.sredi_nesred();
+            },
+            {.raceKeys = {QStringLiteral("zaliha_key"), QStringLiteral("zaliha_cs_key")}});
+    } catch (...) {
+        goods.forgetGuardReads();
+        throw;
+    }
 }
 
 } // namespace
@@ -77,23 +119,11 @@
 
 QString Dm1Sales::leaveIssueLines()
 {
-    // The lines, the header's totals and the stock they move are stored
-    // together, the guard's reads taken by the first write: refused or
-    // failed, none of them is, and the lines stay pending.
-    try {
-        data::runTransaction(
-            m_conn,
-            [&](data::Connection&) {
-                applyIssueLines();
-                izlez_total();
-                applyHeader();
-                m_goods.sredi_nesred();
-            },
-            {.raceKeys = {QStringLiteral("zaliha_key"), QStringLiteral("zaliha_cs_key")}});
-    } catch (...) {
-        m_goods.forgetGuardReads();
-        throw;
-    }
+    storeWithStock(m_conn, m_goods, [this] {
+        applyIssueLines();
+        izlez_total();
+        applyHeader();
+    });
     if (hasRows(m_goods.Qizlez2))
         m_goods.postaviPart(text(m_goods.Qizlez2, "itemno"));
     return totalsCheck();
@@ -105,25 +135,23 @@
     if (!hasRows(header) || text(m_goods.Qdok_iz, "dok") == u"islon")
         return {};
     const QString key = text(header, "dokbroj1");
-    const Currency one = Currency::fromUnits(1);
-    auto read = [this, &key](Currency& amount, Currency& lines) {
-        reopen(Qtestiz2a, {{"dokbroj1", key}});
-        amount = hasRows(Qtestiz2a) ? F(Qtestiz2a, "dolguva_f")->asCurrency() : Currency();
-        lines = hasRows(Qtestiz2a) ? F(Qtestiz2a, "iznos2")->asCurrency() : Currency();
-        Qtestiz2a.close();
-    };
-    Currency amount, lines;
-    read(amount, lines);
-    for (int retry = 0; retry < kTotalRetries && apart(amount, lines) > one; ++retry) {
-        applyIssueLines();
-        izlez_total();
-        applyHeader();
-        read(amount, lines);
+    StoredTotals totals = storedTotals(Qtestiz2a, key);
+    for (int retry = 0; retry < kTotalRetries && !totals.agree(); ++retry) {
+        storeWithStock(m_conn, m_goods, [this] {
+            applyIssueLines();
+            izlez_total();
+            applyHeader();
+        });
+        const StoredTotals before = std::exchange(totals, storedTotals(Qtestiz2a, key));
+        // Neither figure moved (a document closed for changes, say): the
+        // next repair would do the same again.
+        if (totals == before)
+            break;
     }
-    if (apart(amount, lines) <= one)
+    if (totals.agree())
         return {};
-    return QStringLiteral("Внимание!!! Вкупниот збир не е точен.") + core::formatFloat(QString(), amount) + u' '
-        + core::formatFloat(QString(), lines);
+    return QStringLiteral("Внимание!!! Вкупниот збир не е точен.") + core::formatFloat(QString(), totals.amount) + u' '
+        + core::formatFloat(QString(), totals.lines);
 }
 
 } // namespace kovra::sales
